The growth-chart tests reach the chart's series through bare position numbers and repeat a cast at most of those reads. A line that takes series 3, 5 or 10 does not say whether it means the 85% curve, the 50% curve or the patient's own points, and the same 10 also serves as a loop bound over the curves. Make these reads say which series they mean, with the position and the type of a series settled in one place. Every existing check must stay as strict as it is now.

The tests look at the chart by taking a series out of Series(form) by its position and casting it. FiftiethAt takes position 5 and casts it to QLineSeries. Three tests take position 10 and cast it to QScatterSeries to get the patient's points. Two loops run from 0 to below 10 and cast each element to QLineSeries. The checks on the 85% curve use position 3 without a cast, because they only need its name and visibility.

The trouble is that the meaning of these numbers is not written where they are used. The infant test shows it best: its loop is bounded by 10, which is the number of curves, and the body asks for count() > 10, which is a number of points on one curve. Earlier in the same test, 10 is the position of the points series. These are three different meanings of one figure, and only the surrounding comments or a neighbouring check tell them apart. The cast adds to this, since each reader has to confirm again that the position and the type belong together. A static_cast to the wrong series type would compile and then misbehave at run time.

I want two small accessors in the fixture part of the class. Curves(form) returns the ten percentile curves already typed as QLineSeries, and PatientPoints(form) returns the QScatterSeries that follows them. CurveCount is the bound for the first and the position for the second, because the points come directly after the curves. Curve85 and Curve50 name the two curves that the tests single out. The casts then stand in two functions instead of being spread over the tests.

Named constants alone, used inside the existing expressions, would be the smaller step, but every test would keep its cast and the loops would still count by index. Finding a curve by its name, such as "85%", is also possible. However, the infant test checks that the curve at position 3 has exactly that name, and a look-up by name would make this check prove itself. So I keep the position as the key and leave the name as something to be verified. I also keep static_cast rather than moving to qobject_cast: a null result would still need handling at each use, and that is a different question from readability.

Take the 28.50 kg visit in metric units. Today the test casts Series(form).at(10) and expects points->at(0).y() to be 28.5. With PatientPoints(form), the position is CurveCount, which is 10, so the test gets the same object and makes the same comparison. Likewise FiftiethAt(form, 24.5) reads position 5 today. Afterwards it reads Curves(form).at(Curve50), which is the element copied from position 5, and it searches the same points for an age of 24.5.

Object lifetime needs a little care. Curves returns a list of pointers by value, so the temporary list may disappear while the series themselves live on, just as the pointers taken from Series(form) do now. FiftiethAt keeps only the pointer, which is therefore safe. In the infant test I ask for the 85% curve again after the click on SpeedButtonBMI instead of keeping a pointer from before it. The present code looks it up afresh as well, and this way the test does not start to assume that a change of chart keeps the same series objects.

One small difference is that Curves always walks all ten positions, even when only one curve is wanted. A chart with fewer than ten series would therefore fail in FiftiethAt sooner than it does today, when position 5 is enough. Such a chart would break the two loops anyway, so this loses nothing. Building a list of ten pointers is negligible in a test.

No new test is needed, because the existing checks already pin down what matters. Without a growth table, each of the ten curves must have a count of 0; with the table, each must have more than 10 points. The curve at Curve85 must be called "85%", be hidden at first and become visible on the BMI chart. The points series must still be named "Record". If one of the new constants were wrong, those comparisons would most likely expose it, and every expected value in them stays as it is.

@@ -93,13 +93,34 @@
         return static_cast<QValueAxis *>(form->PanelCharts->Chart1->chart()->axes(orientation).first());
     }
 
+    // The number of percentile curves, and the places in Curves() of those the tests single out.
+    static constexpr int CurveCount = 10;
+    static constexpr int Curve85 = 3;
+    static constexpr int Curve50 = 5;
+
+    // The percentile curves, in the chart's order.
+    QList<QLineSeries *> Curves(TEMRForm *form)
+    {
+        const QList<QAbstractSeries *> series = Series(form);
+        QList<QLineSeries *> curves;
+        for (int i = 0; i < CurveCount; ++i)
+            curves.append(static_cast<QLineSeries *>(series.at(i)));
+        return curves;
+    }
+
+    // The patient's own points: the series right after the curves.
+    QScatterSeries *PatientPoints(TEMRForm *form)
+    {
+        return static_cast<QScatterSeries *>(Series(form).at(CurveCount));
+    }
+
     // The 50th-percentile curve's value at the age (x) given.
     double FiftiethAt(TEMRForm *form, double x)
     {
         // Looks for a point at that age and does not interpolate, so the age must be one the curve
         // has, such as 24.5. The comparison is relative and unfit for an age of 0. Without a match
         // the answer is -1, which no weight can be.
-        const auto *line = static_cast<QLineSeries *>(Series(form).at(5));
+        const QLineSeries *line = Curves(form).at(Curve50);
         for (const QPointF &p : line->points())
             if (qFuzzyCompare(p.x(), x))
                 return p.y();
@@ -155,8 +176,8 @@
         QVERIFY(missing->text().contains(QStringLiteral("growth tables are not installed")));
         // The curves still exist without a table but hold no points, so the positions of the
         // series stay the same.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(static_cast<QLineSeries *>(Series(form).at(i))->count(), 0);
+        for (const QLineSeries *curve : Curves(form))
+            QCOMPARE(curve->count(), 0);
         // 30 lb 4 oz is 30.25 lb, and times 0.45359237 that is 13.72 kg. The older chart counts
         // the age in whole years, so 30 months reads "2 Years"; the infant chart below says "30
         // Months".
@@ -204,7 +225,7 @@
         // Switches to metric, where the point must lie at exactly the weight typed. The chart
         // stays metric for the height and BMI checks and for the first round of the loop.
         form->PanelCharts->ButtonChartStandard->click();
-        const auto *points = static_cast<QScatterSeries *>(Series(form).at(10));
+        const QScatterSeries *points = PatientPoints(form);
         QCOMPARE(points->at(0).y(), 28.5);
         form->PanelCharts->SpeedButtonHeight->click();
         QCOMPARE(Row(form, 0).at(4), QStringLiteral("50%"));
@@ -316,7 +337,7 @@
         QCOMPARE(Row(form, 1).mid(0, 3), (QStringList{"6 Months, 15 Days", "16.00", "7.26"}));
         QCOMPARE(form->PanelCharts->StringGridGrowth->horizontalHeaderItem(1)->text(), QStringLiteral("Pounds"));
 
-        const auto *points = static_cast<QScatterSeries *>(Series(form).at(10));
+        const QScatterSeries *points = PatientPoints(form);
         QCOMPARE(points->name(), QStringLiteral("Record"));
         QCOMPARE(points->count(), 2);
         QCOMPARE(points->at(0), QPointF(0, 7.5));
@@ -346,12 +367,12 @@
         form->PanelCharts->SpeedButtonGrowthClick();
 
         // The ten curves come from the table; 85% only on the BMI chart.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(static_cast<QLineSeries *>(Series(form).at(i))->count() > 10);
-        QCOMPARE(Series(form).at(3)->name(), QStringLiteral("85%"));
-        QVERIFY(!Series(form).at(3)->isVisible());
+        for (const QLineSeries *curve : Curves(form))
+            QVERIFY(curve->count() > 10);
+        QCOMPARE(Curves(form).at(Curve85)->name(), QStringLiteral("85%"));
+        QVERIFY(!Curves(form).at(Curve85)->isVisible());
         form->PanelCharts->SpeedButtonBMI->click();
-        QVERIFY(Series(form).at(3)->isVisible());
+        QVERIFY(Curves(form).at(Curve85)->isVisible());
 
         // The table view stays shown across a change of chart.
         form->PanelCharts->ButtonChartToggle->click();
@@ -379,7 +400,7 @@
         // The patient is 23, but the charts end at 20 years, so the label and the point are both
         // held there.
         QCOMPARE(Row(form, 1).at(0), QStringLiteral("20 Years"));
-        const auto *points = static_cast<QScatterSeries *>(Series(form).at(10));
+        const QScatterSeries *points = PatientPoints(form);
         QCOMPARE(points->at(1).x(), 20.0);
         form->PanelCharts->SpeedButtonBMI->click();
         // Without a height no BMI can be worked out, so the January visit drops out and the
